GET_PROTOCOL_INFO parameter 7 tells a caller whether a protocol takes a given data rate. For SW_CAN_PS, FT_CAN_PS, FD_CAN_PS, SCI_A_ENGINE and the logical J1939 id 0x8200 it marks every rate as unsupported, so an application that asks before connecting is told that no rate works.

Please answer these rates as supported: 33333 and 83333 for SW_CAN_PS; 33333, 50000, 83333 and 125000 for FT_CAN_PS; 125000, 250000 and 500000 for FD_CAN_PS, meaning the arbitration rate; 7812, 62500 and 125000 for SCI_A_ENGINE; 250000 and 500000 for J1939. Answers for protocols that already have rates must stay the same.

Parameter 7 is a yes or no question: the caller puts a rate in `Value`, and the device sets `Supported` to 1 or 0. The case takes its list from `ratesOf(p)` and searches it with `std::find`, so the answer is only as good as the list that function returns for the protocol.

`ratesOf` tests the protocol id against one group after another and ends with `return {}`. Its comment says outright that an id without a list, J1939 or SCI for example, gets an empty span and that every rate is then answered unsupported. SW_CAN_PS, FT_CAN_PS and FD_CAN_PS fall through to the same end. An empty span is a reasonable answer for an id the device does not know, but for a protocol it does handle it is misleading, because the query itself succeeds and the caller cannot tell "this rate is wrong" from "nobody filled in the rates".

Take an entry with parameter 7 and `Value` 33333, asked for SW_CAN_PS. Today no group matches, `rates` is empty, `std::find` returns the end iterator at once and `Supported` becomes 0. With a list of 33333 and 83333 for that protocol, the same entry gets `Supported` 1. If the entry asks for 500000 instead, it gets 0 today and still gets 0 afterwards, but now because the rate really is absent from the list.

The J1939 case behaves alike. For id 0x8200 and `Value` 250000 the present answer is 0, and with a list of 250000 and 500000 it becomes 1. Asking for 125000 stays at 0, since that rate is not among the requested ones. In all of these cases `Value` is left as the caller wrote it, because parameter 7 only touches `Supported`.

The simplest fit is to give `ratesOf` five more lists and the conditions that select them. I could let the CAN variants share the existing `can` list, but that would be wrong in both directions: `can` contains 500000, which is not wanted for SW_CAN_PS, and it lacks 33333, which is. Treating an empty list as "any rate is fine" would also remove the false refusals, but it would turn a missing list into a promise that the device may not keep. Separate lists keep each answer precise.

The existing conditions in `ratesOf` cover whole families, not just the single id, for example `J1850VPW` together with `inRange(p, J1850VPW_CH1)`. I want the new conditions to follow that habit. ISO 15765 on a CAN variant uses the same bus as raw CAN on that variant, so SW_ISO15765_PS belongs with SW_CAN_PS, and the FT and FD ids pair up in the same way. These ISO 15765 ids probably do not get past the protocol check in front of this query today, so for them this is consistency within the function and not a change that a caller would notice.

The ids needed for that already stand inside `isIso15765Family`, but mixed into one long condition. Repeating them in `ratesOf` would leave two places to keep in step, so I split out three small predicates, `isSwIso15765`, `isFtIso15765` and `isFdIso15765`, and let both functions use them. `isIso15765Family` then tests exactly the same ids in a different order. Since it is a plain chain of `||` without side effects, its result is the same for every input. For J1939 no new predicate is needed, because `isJ1939Family` already covers J1939_PS, the logical id and the channel range.

FD needs one clarification. An FD bus has an arbitration rate and a data phase rate, while parameter 7 carries a single number. The request defines that number as the arbitration rate, so the list is 125000, 250000 and 500000, and a caller asking for 2000000 gets 0. I note this meaning at the parameter 7 case, because that is where a reader would wonder why faster rates are refused.

The comparison stays exact. The present lists handle rounding by naming both forms, as `vpw` does with 10400 and 10416, and not by allowing a tolerance. I keep that approach, so 33300 is still refused for SW_CAN_PS. Adding a tolerance would change the answers for protocols that already have lists, which the request rules out.

Two comments need attention. The one above `ratesOf` names J1939 and SCI as examples of protocols without a list, which becomes false, so I use J1850PWM as the example instead; it has no list and gets none here. The comment above `isInfoProtocol` is a good place to say that an id accepted there needs rates as well, since forgetting the second step is probably how this gap arose. A compile-time check would be stronger, but `ratesOf` holds its arrays as function-local statics, and reworking that is more than this feature justifies.

On the calling side, the ioctl code passes the protocol id and the `SPARAM_LIST` straight into `fillProtocolInfo`, so it needs no change. The existing tests query CAN and ISO 15765, and both keep their current lists. The numbers themselves come from the request; whether the firmware really opens a channel at each of them still has to be checked on a device, because this query only reports what the table says.

A test should ask parameter 7 for each of the five protocols with every listed rate and expect `Supported` 1 and an unchanged `Value`. It should also ask each of them for one rate outside its list, such as 500000 for SW_CAN_PS and 125000 for J1939, and expect 0, so that a list shared by mistake is caught. One CAN query at 500000 and one at 33333, expecting 1 and 0, would pin down that the established answers have not moved.

@@ -24,20 +24,33 @@
     return id >= first && id < first + HX_CHANNELS_PER_FAMILY;
 }
 
+// ISO 15765 over the SW, FT and FD variants of CAN. Each runs on the same bus as the raw CAN
+// protocol of its variant, so `ratesOf` gives both the same rates.
+bool isSwIso15765(uint32_t p) {
+    return p == SW_ISO15765_PS || inRange(p, SW_CAN_ISO15765_CH1);
+}
+
+bool isFtIso15765(uint32_t p) {
+    return p == FT_ISO15765_PS || inRange(p, FT_ISO15765_CH1);
+}
+
+bool isFdIso15765(uint32_t p) {
+    return p == FD_ISO15765_PS || inRange(p, FD_ISO15765_CH1);
+}
+
 // ISO 15765 protocols answer the filter parameters as unsupported and use 11 for the longest
 // periodic message.
 bool isIso15765Family(uint32_t p) {
-    return p == ISO15765 || p == ISO15765_PS || p == SW_ISO15765_PS || p == FT_ISO15765_PS ||
-           p == FD_ISO15765_PS || p == kIsoLogical || inRange(p, ISO15765_CH1) ||
-           inRange(p, SW_CAN_ISO15765_CH1) || inRange(p, FT_ISO15765_CH1) || inRange(p, FD_ISO15765_CH1);
+    return p == ISO15765 || p == ISO15765_PS || p == kIsoLogical || inRange(p, ISO15765_CH1) ||
+           isSwIso15765(p) || isFtIso15765(p) || isFdIso15765(p);
 }
 
 bool isJ1939Family(uint32_t p) {
     return p == J1939_PS || p == kJ1939Logical || inRange(p, J1939_CH1);
 }
 
-// Rates the protocol accepts for protocol info parameter 7. Any protocol not listed here, for
-// example J1939 or SCI, gets an empty span, so every rate is answered unsupported.
+// Rates the protocol accepts for protocol info parameter 7, compared exactly. Any protocol not
+// listed here, for example J1850PWM, gets an empty span, so every rate is answered unsupported.
 std::span<const uint32_t> ratesOf(uint32_t p) {
     static constexpr std::array<uint32_t, 4> vpw = {10400, 10416, 41600, 41666};
     static constexpr std::array<uint32_t, 5> can = {95200, 95238, 125000, 250000, 500000};
@@ -46,6 +59,12 @@
     static constexpr std::array<uint32_t, 22> kLine = {
         4800,  7812,  8192,  9600,  9615,  9800,  10000, 10400, 10416, 10870,  11905,
         12500, 13158, 13889, 14706, 15625, 19200, 38400, 57600, 62500, 115200, 125000};
+    // The CAN variants do not share `can`: each bus has its own set of rates.
+    static constexpr std::array<uint32_t, 2> swCan = {33333, 83333};
+    static constexpr std::array<uint32_t, 4> ftCan = {33333, 50000, 83333, 125000};
+    static constexpr std::array<uint32_t, 3> fdCan = {125000, 250000, 500000};
+    static constexpr std::array<uint32_t, 3> sci = {7812, 62500, 125000};
+    static constexpr std::array<uint32_t, 2> j1939 = {250000, 500000};
     if (p == J1850VPW || inRange(p, J1850VPW_CH1))
         return vpw;
     if (p == CAN || p == CAN_PS || p == ISO15765 || p == ISO15765_PS || p == kIsoLogical ||
@@ -58,6 +77,16 @@
     if (p == ISO9141 || p == ISO14230 || p == ISO9141_PS || p == ISO14230_PS || p == UART_ECHO_BYTE_PS ||
         inRange(p, ISO9141_CH1) || inRange(p, ISO14230_CH1) || inRange(p, ECHO_BYTE_CH1))
         return kLine;
+    if (p == SW_CAN_PS || isSwIso15765(p))
+        return swCan;
+    if (p == FT_CAN_PS || isFtIso15765(p))
+        return ftCan;
+    if (p == FD_CAN_PS || isFdIso15765(p))
+        return fdCan;
+    if (p == SCI_A_ENGINE)
+        return sci;
+    if (isJ1939Family(p))
+        return j1939;
     return {};
 }
 
@@ -159,7 +188,8 @@
 
 } // namespace
 
-// Protocol ids that protocol and resource info answer at all; both logical ids are included.
+// Protocol ids that protocol and resource info answer at all; both logical ids are included. An id
+// accepted here also needs its rates in `ratesOf`, or protocol info refuses every rate for it.
 bool isInfoProtocol(uint32_t p) {
     switch (p) {
     case J1850VPW:
@@ -249,7 +279,8 @@
             break;
         case 7: { // is the value a supported rate
             const auto rates = ratesOf(p);
-            // `Value` is the rate asked about and is left as it is; only `Supported` is set.
+            // `Value` is the rate asked about and is left as it is; only `Supported` is set. For
+            // FD_CAN_PS it means the arbitration rate, not the rate of the data phase.
             entry.Supported = std::find(rates.begin(), rates.end(), entry.Value) != rates.end() ? 1 : 0;
             break;
         }
